A device can gain or lose its SDL gamepad mapping while it stays plugged in, and the input code handles this badly. When the open joystick becomes a gamepad, it stays the joystick and may be opened as the gamepad too, so one press can count twice. When a gamepad that is not open becomes a plain joystick, it is ignored even if no joystick is open. A device should follow its current kind: a former joystick becomes the gamepad if none is open and otherwise is released, with the next joystick taking its place. OpenFirstInputDevices should apply the same rule to an open joystick.

The opening comment says that a device SDL knows as a gamepad is never taken as the joystick. That rule is applied at the moment a device is opened, but the kind of a device is not fixed. SDL calls a device a gamepad when it has a mapping for it, and a mapping can be added or withdrawn while the program runs. SDL then sends a gamepad-added or gamepad-removed event for a device that has been plugged in all along, with no joystick event beside it.

The gamepad-added case in HandleHotPlug only calls TryOpenGamepad with the id from the event. Nothing there asks whether that id is already the open joystick. If no gamepad is open, the device ends up in both slots. If another gamepad is open, the device stays in the joystick slot although SDL now calls it a gamepad.

The first outcome matters most to a player. The press code accepts gamepad button events when IsOpenGamepad holds, and joystick button events when IsOpenJoystick holds. SDL reports a press on a mapped device both ways, so one button can produce two presses. The stick latches do not help, because the gamepad and the joystick each have their own set.

Take a device with id 3 that is open as the joystick while no gamepad is open. It gains a mapping, and SDL_EVENT_GAMEPAD_ADDED arrives with which equal to 3. Under the present lines GamepadId becomes 3 and JoystickId remains 3. With the new handler GamepadId becomes 3 and the joystick slot is emptied. It then takes the next plain joystick, or keeps a null pointer and the id 0 if there is none.

The opposite change has a smaller gap. The gamepad-removed case acts only if the id is that of the open gamepad, and then it closes the gamepad and refills both slots, so a demoted open gamepad can already come back as the joystick. A second gamepad that was never open gets no such treatment. Suppose gamepad 1 is open, device 2 is another gamepad, and no joystick is open. When device 2 loses its mapping, the present condition is false for id 2 and nothing happens, so JoystickId stays 0. I want it to become 2, since device 2 is now an ordinary joystick and the slot for one is free.

For the first case I add a helper, MoveMappedJoystick, which checks the open joystick with SDL_IsGamepad. If SDL now knows it as a gamepad, the helper tries to open it as the gamepad and then closes it as the joystick. I open before closing because SDL counts how often a device is opened, so the device itself is not shut and reopened in between. CloseJoystick also resets the joystick latches, so no half-finished stick press survives in a slot that another device may fill next.

The joystick is closed even if TryOpenGamepad did not take the device, either because another gamepad is open or because the opening failed. Keeping it would be friendlier to somebody who is holding that device, but it would break the rule in the header that a joystick is a device SDL does not know as a gamepad. It would also make the result depend on history: the same two gamepads would behave differently depending on when the mapping arrived. A released device is treated like any other second gamepad.

I considered simply closing the joystick when the event id equals JoystickId. That is shorter, but one mapping can cover several identical devices, and their events may come in any order. If the first event names a different device, that one would take the gamepad slot and the device already in use would be dropped. Checking the open joystick before trying the event id avoids this. Once the joystick slot has been emptied, the handler calls OpenFirstInputDevices to refill it, and does so only in that case, so an ordinary gamepad arrival still does no more than try to open the new device.

OpenFirstInputDevices needs the same check at its start. It goes through the list from SDL_GetGamepads whenever the gamepad slot is empty, and that list already includes a newly mapped device whose event is still waiting in the queue. If some other removal triggers a refill at that moment, the device could be opened as the gamepad while it is still the joystick. Moving it first closes that window, and the later gamepad-added event then finds nothing left to move. A caller that has no joystick open, as is probably the case at start-up, gets what it gets today.

For gamepad-removed, the new handler remembers whether the id was the open gamepad, closes it if so, and then offers the id to TryOpenJoystick before any general refill. The offer is safe in the ordinary unplugged case, because SDL cannot open an id that is no longer present, so the slot stays empty. It is also safe when the device is still a gamepad, because TryOpenJoystick refuses those, and when a joystick is already open, because it then does nothing. The comment saying that removing a device that is not open opens nothing is no longer true as it stands, so it has to be replaced.

I leave the joystick-added case alone, because its comment already explains why a gamepad is refused there. I also do not react to SDL's remapped event. A gamepad whose mapping merely changes is still a gamepad and belongs in the same slot, and the header promises that events other than plugging in and out are ignored.

Tests should use virtual devices and add a real mapping, since an invented event alone does not change what SDL_IsGamepad answers. They should pin down that a mapped joystick leaves the joystick slot both with the gamepad slot free and with it taken, that a second plain joystick moves up, and that the joystick latches are cleared. Another case should demote a gamepad that is not open and expect it in the free joystick slot. A gamepad-removed event with an unknown id such as 99999 must still leave both slots as they were.

@@ -4,6 +4,11 @@
  * OpenFirst stop at the first success. A device that SDL knows as a gamepad is never taken as the
  * joystick. Closing resets the pointer, the id and the latches together, and removing an open
  * device makes the next one of its kind open.
+ *
+ * SDL can gain or lose the mapping that makes a device a gamepad while the device stays plugged in,
+ * and tells of it by a gamepad-added or gamepad-removed event alone. The device then follows its new
+ * kind: an open joystick that has become a gamepad leaves the joystick slot, and is opened as the
+ * gamepad if none is open; a gamepad that has become a joystick is opened as one if none is open.
  */
 #include "input/Devices.hpp"
 
@@ -37,6 +42,22 @@
     Devices.JoystickUpLatch = Devices.JoystickDownLatch = false;
 }
 
+/// Takes the open joystick out of its slot if SDL has come to know it as a gamepad, and opens it as the
+/// gamepad unless one is open. True if the joystick slot was emptied; refilling it is left to the caller.
+bool MoveMappedJoystick(InputDevices &Devices) {
+    const SDL_JoystickID id = Devices.JoystickId;
+    if (Devices.Joystick == nullptr || !SDL_IsGamepad(id)) {
+        return false;
+    }
+    // Opened as a gamepad before it is closed as a joystick: SDL counts the opens, so the device
+    // itself is not shut in between.
+    TryOpenGamepad(Devices, id);
+    // Closed even when another gamepad is open or the opening failed, because a gamepad must not stay
+    // in the joystick slot.
+    CloseJoystick(Devices);
+    return true;
+}
+
 /// Tries the devices of a list of SDL's, which may be null, in order until one is open, and frees the list.
 void OpenFirst(
     InputDevices &Devices, SDL_JoystickID *Ids, bool (*TryOpen)(InputDevices &Devices, SDL_JoystickID Id)) {
@@ -48,6 +69,34 @@
         if (TryOpen(Devices, *id)) {
             return;
         }
+    }
+}
+
+/// Id is a gamepad just plugged in, or a device plugged in before for which SDL has now got a mapping. The
+/// latter may be the open joystick, which then changes slots instead of being open in both.
+void HandleGamepadAdded(InputDevices &Devices, SDL_JoystickID Id) {
+    // The open joystick goes before Id: one mapping can cover several devices, and the one in use
+    // should win.
+    const bool moved = MoveMappedJoystick(Devices);
+    TryOpenGamepad(Devices, Id);
+    if (moved) {
+        // The next joystick takes the slot that was emptied.
+        OpenFirstInputDevices(Devices);
+    }
+}
+
+/// Id is a gamepad just unplugged, or a device still plugged in whose mapping SDL has lost.
+void HandleGamepadRemoved(InputDevices &Devices, SDL_JoystickID Id) {
+    const bool wasOpen = IsOpenGamepad(Devices, Id);
+    if (wasOpen) {
+        CloseGamepad(Devices);
+    }
+    // A device that only lost its mapping is a joystick from now on, and no joystick-added event
+    // follows. An unplugged device cannot be opened, so for it this changes nothing.
+    TryOpenJoystick(Devices, Id);
+    // Other devices are tried only when the open gamepad has gone.
+    if (wasOpen) {
+        OpenFirstInputDevices(Devices);
     }
 }
 
@@ -74,6 +123,9 @@
 }
 
 void OpenFirstInputDevices(InputDevices &Devices) {
+    // SDL's list of gamepads may already hold the open joystick, if it got a mapping whose event is
+    // still to come. Moving it first keeps it from being open in both slots.
+    MoveMappedJoystick(Devices);
     if (Devices.Gamepad == nullptr) {
         OpenFirst(Devices, SDL_GetGamepads(nullptr), TryOpenGamepad);
     }
@@ -93,14 +145,10 @@
 void HandleHotPlug(InputDevices &Devices, const SDL_Event &Event) {
     switch (Event.type) {
     case SDL_EVENT_GAMEPAD_ADDED:
-        TryOpenGamepad(Devices, Event.gdevice.which);
+        HandleGamepadAdded(Devices, Event.gdevice.which);
         break;
     case SDL_EVENT_GAMEPAD_REMOVED:
-        // Removing a device that is not open changes nothing and opens nothing.
-        if (IsOpenGamepad(Devices, Event.gdevice.which)) {
-            CloseGamepad(Devices);
-            OpenFirstInputDevices(Devices);
-        }
+        HandleGamepadRemoved(Devices, Event.gdevice.which);
         break;
     case SDL_EVENT_JOYSTICK_ADDED:
         // A gamepad also arrives as a joystick-added event, and TryOpenJoystick refuses it because
